The DCS instrument save-and-reopen test promises to cover bindings, but only the data instrument and the switch get a process item. A level instrument, switch lamp or operating point that lost its item in the project file would pass unnoticed. The data instrument's item unit and the switch's tag are set but not compared after reopening. Please have all five shapes bound and their items checked, along with those two values and the level instrument's minimum and number display. Also cover a data and a level instrument saved before an item is chosen: they must reopen unbound.

The present test sets m_dwDataItemID on two of its five shapes: the data instrument gets 31, and the switch held in control gets 32. The level instrument, the lamp held in indicator and the operating point held in valve keep whatever item their constructors give them. After reopening, the checks on those three look at tags, the range maximum, the scale flag and the valve's value, but not at an item. A binding is the part of an instrument that matters most on a running page, so this is the main gap.

There are two smaller gaps of the same kind. The test writes "kg/s" into the data instrument's m_strItemUnit and "XV101" into the switch's m_strTag, yet compares neither value afterwards. An assignment that is never read back looks like coverage but proves nothing. The level instrument also has a minimum and a flag for its scale numbers, and both belong to its stored record, but the test mentions neither.

Take the level instrument as an example. Suppose its record dropped the item ID. Under the present lines the ID is never assigned, so it is 0 before saving and 0 after loading, and no check looks at it: the test passes. If the test assigns 33 and expects 33u, the reopened shape holds 0 and the check fails. The same reasoning holds for the lamp with 34 and the operating point with 35. I use a different number for each shape, so an ID that lands on the wrong shape also shows up.

The item unit behaves in a similar way. The data instrument measures in "kg/s" and displays in "kg/h", and the present check compares only the display unit. If loading put the display unit into both members, m_strItemUnit would come back as "kg/h" and nothing would object. Comparing it with "kg/s" separates the two units, which matters because the value is converted from one into the other.

For the level range I set the minimum to 0.5. Its default is 0.0, so leaving it alone would not show whether it was stored at all. The value 0.5 is exact in binary and lies below the maximum of 4.0, so an exact comparison is safe. I do not check the level's own m_dValue, because the shape reads it from its item whenever it is drawn, and the result would then depend on painting rather than on the file.

The scale and number flags need some care. The first test turns the scale on and leaves the numbers off, and I keep it that way, adding a check that the numbers are still off. If I switched both on, an exchange of the two flags while loading would no longer be noticed. The opposite combination, numbers on and scale off, goes into the second case, where a lost number flag would come back as 0 instead of 1.

That second case covers instruments saved before anyone picks an item. The two classes mark this state differently: the data instrument uses kNoItem, which is 0xFFFFFFFF, while the level instrument uses 0. Checking both after a reopen pins down that the large marker survives storage and that neither shape acquires an item on the way. Both shapes also get a tag, so the case shows that an unbound instrument keeps its other settings. I leave the switch shapes and the operating point out of this case, because their unbound ID is set in a base class whose default I would first have to check.

Two cases need the same sequence of saving, closing and opening, so I move it into one function that takes the application. Everything it needs is public there: the project, its document path, CloseProject and OpenDocumentFile. A fixture derived from DCSWorkbenchTest would also work, but using it for the existing test would change that test's suite name, and a suite-specific filter might depend on it. The order inside the sequence stays as it is: the path is read after saving and before closing, since the document is reached through the open project.

Moving assertions into a function has one consequence. A fatal failure there returns only from that function, and the calling test would carry on with a project that may not be open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that no message appeared stays in the tests, because Prompts belongs to the fixture. Each test still fetches the model again after reopening, since the old shape pointers belong to the closed project.

The comment above the helpers describes a single scenario with five shapes, so it has to describe both cases. Existing checks stay with their expected values, including the exact comparison with 37.8. The one assumption I make about the data is that the new IDs behave like 31 and 32, which the test already uses without creating items for them. The shapes should keep the number even when no such item is found, and nothing in these tests starts a run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Places five instrument shapes of different classes on one page, gives each some settings, then
-// saves, closes and reopens the project and compares what comes back. Place and Loaded cast to the
+// One test places five instrument shapes of different classes on one page and gives each an item
+// and some settings; the other places two instruments that have no item yet. Both save, close and
+// reopen the project and compare what comes back. Place and Loaded cast to the
 // expected class and give null for another one, so a shape restored as the wrong kind fails the
 // test before its members are read.
 template <typename Shape>
@@ -26,6 +27,18 @@
 const Shape* Loaded(CFODataModel& model, int index)
 {
     return dynamic_cast<const Shape*>(model.GetShapeAt(index));
+}
+
+// Saves the current project, closes it and opens its file again. Pointers into the project from
+// before the call are invalid afterwards. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here
+// ends only this function.
+void SaveAndReopen(CVelmoraApp& app)
+{
+    ASSERT_EQ(app.GetProject()->Save(), 1);
+    // Read while the project is still open, as the document is reached through it.
+    const CString path = app.GetProject()->GetDocument()->GetPathName();
+    ASSERT_TRUE(app.CloseProject());
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
 }
 
 } // namespace
@@ -47,20 +60,20 @@
     data->m_strItemUnit = "kg/s";
     data->m_strDisplayUnit = "kg/h";
     data->m_dHighLimit = 80.0;
+    level->m_dwDataItemID = 33;
     level->m_dMax = 4.0;
+    level->m_dMin = 0.5;
     level->m_bShowScale = 1;
     level->m_strTag = "LI101-液位";
     indicator->m_strTag = "XI101";
+    indicator->m_dwDataItemID = 34;
     control->m_strTag = "XV101";
     control->m_dwDataItemID = 32;
     valve->m_strTag = "FV101";
+    valve->m_dwDataItemID = 35;
     valve->m_dValue = 37.8;
 
-    ASSERT_EQ(Project()->Save(), 1);
-    // Read while the project is still open, as the document is reached through it.
-    const CString path = Project()->GetDocument()->GetPathName();
-    ASSERT_TRUE(m_app.CloseProject());
-    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_app));
     EXPECT_TRUE(Prompts().Messages().empty());
     // The model is fetched anew, because the pointers from before the close belong to the closed
     // project.
@@ -76,17 +89,54 @@
     ASSERT_TRUE(dataAgain && levelAgain && indicatorAgain && controlAgain && valveAgain);
     EXPECT_EQ(dataAgain->m_strTag, "FI101");
     EXPECT_EQ(dataAgain->m_dwDataItemID, 31u);
+    EXPECT_EQ(dataAgain->m_strItemUnit, "kg/s");
     EXPECT_EQ(dataAgain->m_strDisplayUnit, "kg/h");
     EXPECT_EQ(dataAgain->m_dHighLimit, 80.0);
     EXPECT_TRUE(dataAgain->HasImage());
+    EXPECT_EQ(levelAgain->m_dwDataItemID, 33u);
     EXPECT_EQ(levelAgain->m_dMax, 4.0);
+    EXPECT_EQ(levelAgain->m_dMin, 0.5);
     EXPECT_EQ(levelAgain->m_bShowScale, 1);
+    EXPECT_EQ(levelAgain->m_bShowValues, 0);
     EXPECT_EQ(levelAgain->m_strTag, "LI101-液位");
     EXPECT_EQ(indicatorAgain->m_strTag, "XI101");
+    EXPECT_EQ(indicatorAgain->m_dwDataItemID, 34u);
+    EXPECT_EQ(controlAgain->m_strTag, "XV101");
     EXPECT_EQ(controlAgain->m_dwDataItemID, 32u);
     EXPECT_EQ(valveAgain->m_strTag, "FV101");
+    EXPECT_EQ(valveAgain->m_dwDataItemID, 35u);
     // 37.8 has no exact binary form, so this exact comparison would fail if the value had passed
     // through a float, which gives about 37.799999.
     EXPECT_EQ(valveAgain->m_dValue, 37.8);
     EXPECT_EQ(valveAgain->GetObjectCaption(), "操作");
 }
+
+// A page may be saved before items are chosen for its instruments. The data instrument marks that
+// with kNoItem, the level instrument with 0.
+TEST_F(DCSWorkbenchTest, InstrumentShapesWithoutAnItemOpenAgainUnbound)
+{
+    AddPage(1, 1);
+    CFODataModel& model = *Page(0)->GetModel();
+    auto* data = Place<CDataInstrumentShape>(model, kDCSDataInstrumentType, CRect(20, 20, 180, 50));
+    auto* level = Place<CLevelInstrumentShape>(model, kDCSLevelInstrumentType, CRect(200, 20, 218, 92));
+    ASSERT_TRUE(data && level);
+    data->m_strTag = "FI102";
+    level->m_strTag = "LI102";
+    // The numbers without the scale, the other way round from the test above.
+    level->m_bShowScale = 0;
+    level->m_bShowValues = 1;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_app));
+    EXPECT_TRUE(Prompts().Messages().empty());
+    CFODataModel& opened = *Page(0)->GetModel();
+    ASSERT_EQ(opened.GetShapeCount(), 2);
+    const auto* dataAgain = Loaded<CDataInstrumentShape>(opened, 0);
+    const auto* levelAgain = Loaded<CLevelInstrumentShape>(opened, 1);
+    ASSERT_TRUE(dataAgain && levelAgain);
+    EXPECT_EQ(dataAgain->m_dwDataItemID, CDataInstrumentShape::kNoItem);
+    EXPECT_EQ(dataAgain->m_strTag, "FI102");
+    EXPECT_EQ(levelAgain->m_dwDataItemID, 0u);
+    EXPECT_EQ(levelAgain->m_strTag, "LI102");
+    EXPECT_EQ(levelAgain->m_bShowScale, 0);
+    EXPECT_EQ(levelAgain->m_bShowValues, 1);
+}
